When a long pass is stopped by the system, the user gets poor words or none. A system error (`std::system_error`) is shown in the C library's text instead of the program's French. A pass that runs out of memory is not reported as failed at all: the exception goes straight out of `execute_passe`. Both should come back as a failed pass with a reason the user can read, naming the files when the error names them. Texts that passes word themselves must stay as they are, as must errors that carry no system error number.

`execute_passe` turns exceptions into an `IssuePasse`. A `DbError` gives its own `message()`, and a `std::runtime_error` gives `e.what()` read as UTF-8. The comment on that last handler says the text is in the pass's own words. That holds for a plain `std::runtime_error` thrown with a French sentence, but `std::system_error` also derives from `std::runtime_error`, and so does `std::filesystem::filesystem_error`. Their `what()` contains the C library's text for the error code.

Memory is a separate gap. `std::bad_alloc` derives from `std::exception` directly, so the `std::runtime_error` handler does not match it and it leaves `execute_passe` as an exception. A pass over a whole base is where this is most likely, since it holds a page cache, sorts and rows. Callers expect an `IssuePasse` and tell the user from it, so an exception that escapes probably ends the program instead of showing a box.

I add two handlers beside the existing ones. The `std::system_error` handler has to come before the `std::runtime_error` one, because the first matching handler wins. The `std::bad_alloc` handler is unrelated by type and can come last. I prefer this to a `catch (...)`, which would also hide programming errors such as the `std::logic_error` that `Database::attach` throws after a write. Those should keep going out.

For the French reason I use `fichiers::raison_systeme`, which already says what a system error number means for the user, rather than a second table of texts here. It expects an errno value, so I first take `default_error_condition()` of the code and check that its category is `std::generic_category()`. With libstdc++, a stream failure thrown as a `std::system_error` belongs to another category, so its number means nothing to `raison_systeme`. It keeps its `what()` text, as does a code whose value is 0.

The text around the reason matters too. A filesystem error carries up to two paths, and a failed rename or copy may be about either one, so I put both before the reason, separated by a comma. Any other system error may have been thrown with a text of its own, which libstdc++ places before the library's message. I remove only that ending and keep what precedes it. If `what()` does not end with the library's message, I return it whole rather than guess at its layout.

Take a pass that throws `std::system_error` with `std::errc::no_space_on_device` and the text "export". Under libstdc++ in an English or C locale, the outcome today is `Echouee` with the message "export: No space left on device". With the new handler it is still `Echouee`, but the message is "export: " followed by what `raison_systeme` gives for that number, probably close to "le disque est plein", and a full stop. The full stop is there because `message_echec` puts another sentence after the reason; I add it only when the reason does not already end with one.

For memory, take a pass whose function throws `std::bad_alloc`. Today the caller gets no `IssuePasse`. Afterwards it gets `Echouee` with "la mémoire disponible ne suffit pas.". That text is a `QStringLiteral`, so building it allocates nothing, which is sensible at that moment. The unit of work and the cache are local to the `try` block, so both are already destroyed when the handler runs, and the unit rolls back what was not committed.

That unwinding exposes one more place. `~CacheLeTempsDe` calls `setCacheSize(avant_)` inside a `try` that ignores only `DbError`. A destructor is `noexcept` by default, so a second `std::bad_alloc` there would call `std::terminate` before the new handler is reached. I let the destructor ignore it too. The cost is that the base keeps the pass's cache size in that case, which is much better than losing the program. The trimming that follows the `try` still runs.

A test should pin the outcomes of `execute_passe` for a `std::system_error` with a text, a `filesystem_error` with two paths, a stream failure, a `std::bad_alloc` and a plain `std::runtime_error`. The system cases should compare against `raison_systeme` for the same number, so that they depend neither on the locale nor on its exact wording. The stream failure and the plain error must keep their `what()` text exactly. For `std::bad_alloc`, the test should also write a row before throwing and check that the row is gone afterwards.

@@ -1,6 +1,10 @@
 #include "demarrage/issue_passe.h"
 
+#include <QFile>
+#include <filesystem>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +13,7 @@
 #include "demarrage/module.h"
 #include "plateforme/donnees/database.h"
 #include "plateforme/donnees/unit_of_work.h"
+#include "plateforme/fichiers/fichiers.h"
 
 namespace demarrage {
 
@@ -23,6 +28,36 @@
 #endif
 }
 
+// The words of a pass stopped for want of memory; a literal, so that telling it asks for none.
+QString memoire_insuffisante() { return QStringLiteral("la mémoire disponible ne suffit pas."); }
+
+// The files a system error names ("<source>, <destination>" for a copy); empty when it names none.
+QString fichiers_en_cause(const std::system_error& e) {
+  const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (!f) return {};
+  QStringList noms;
+  for (const std::filesystem::path* p : {&f->path1(), &f->path2()}) {
+    if (!p->empty()) noms << QFile::decodeName(p->string().c_str());
+  }
+  return noms.join(QStringLiteral(", "));
+}
+
+// A system error in the user's words, where its own text ends with the C library's. An error of another
+// category (a stream's) has no number of the system: its text stays.
+QString raison_du_systeme(const std::system_error& e) {
+  const QString texte = QString::fromUtf8(e.what());
+  const std::error_condition c = e.code().default_error_condition();
+  if (c.category() != std::generic_category() || c.value() == 0) return texte;
+  QString raison = fichiers::raison_systeme(c.value());
+  if (!raison.endsWith(QLatin1Char('.'))) raison += QLatin1Char('.');
+  const QString noms = fichiers_en_cause(e);
+  if (!noms.isEmpty()) return noms + QStringLiteral(" : ") + raison;
+  // What the pass said before the library's words is kept.
+  const QString fin = QString::fromStdString(e.code().message());
+  if (!texte.endsWith(fin)) return texte;
+  return texte.chopped(fin.size()) + raison;
+}
+
 }  // namespace
 
 CacheLeTempsDe::CacheLeTempsDe(Database& base, int kibioctets, bool agrandit)
@@ -35,6 +70,8 @@
   try {
     if (change_ && base_.isOpen()) base_.setCacheSize(avant_);
   } catch (const DbError&) {
+  } catch (const std::bad_alloc&) {
+    // The pass may be ending for want of memory: the cache keeps its size rather than the program stopping here.
   }
   // The outermost pass alone: one within it leaves the cache as it found it, and the memory is given back once.
   if (agrandit_ && change_) rend_memoire_liberee();
@@ -61,10 +98,18 @@
   } catch (const DbError& e) {
     r.genre = IssuePasse::Genre::Echouee;
     r.message = e.message();
+  } catch (const std::system_error& e) {
+    // Before the runtime errors, of which it is one: its words are the library's, not the pass's.
+    r.genre = IssuePasse::Genre::Echouee;
+    r.message = raison_du_systeme(e);
   } catch (const std::runtime_error& e) {
     // A file that cannot be read or written, in the pass's own words.
     r.genre = IssuePasse::Genre::Echouee;
     r.message = QString::fromUtf8(e.what());
+  } catch (const std::bad_alloc&) {
+    // The unit and the pass's cache are gone by now, and their memory with them.
+    r.genre = IssuePasse::Genre::Echouee;
+    r.message = memoire_insuffisante();
   }
   return r;
 }
